The dropdown tests build every dropdown with the same five options, and the option lookup helper only reads the fixture's own dropdown. As a result, a dropdown that starts without options cannot be set up, and a second dropdown's list has to be searched by hand. Please let a test choose a dropdown's options when it builds one, and let it look up options in any dropdown's list. Then cover three behaviours: a dropdown without options stays closed until it gets some, the list opens and closes from code, and two dropdowns on one canvas keep separate lists and values.

`MakeDropdown` takes a `Rect` and nothing else, and it always calls `SetOptions` with "ko", "en", "ja", "zh-CN" and "zh-TW". A test can move a dropdown around but cannot say what it offers. `Item(int i)` is tied to the fixture in the same way, because it reads `dropdown->List()`. Both helpers therefore assume that one dropdown with one set of options is enough.

The bottom-edge test already shows the strain. It makes a second dropdown called `low`, and then has to write `low->List()->FindChild("Item 0", false)` and fetch the `RectTransform` itself, although `Item` and `Centre` exist for exactly that. It also uses the result without checking it for null, so a missing first option would crash the test instead of failing it.

The larger gap is in behaviour. `Dropdown` documents that its value is 0 when there are no options, and that `Show` does nothing without options or when the list is already open. To cover the first case, the fixture has to be able to build an empty dropdown. A test could call `SetOptions({})` after `MakeDropdown`, but that covers emptying a filled dropdown, not one that starts empty.

I give `MakeDropdown` a second parameter for the options, with the present five as its default. Calls that pass only a `Rect` keep their meaning, so the literal indices in tests that rely on five options stay correct. A separate builder for special dropdowns would have to repeat the label, the caption and the listener, and the two could drift apart. The options are taken by value and moved into `SetOptions`, so I include `<utility>` for `std::move`.

For the lookup I add an `Item` overload that takes the dropdown first, and the one-argument form forwards to it with the fixture's `dropdown`. The tests about the fixture's own dropdown can keep the short call, while a test with two dropdowns says which list it means. The lookup still happens afresh on each call, which matters because the list objects belong to one opening. The null result for a closed list also stays, and the empty case uses it directly.

Take a dropdown built at {100, 800, 400, 100}. Under the present lines it always gets five options, so `SetValue(3)` selects "zh-CN" and the listener should record 3. Under the new lines, passing `{}` leaves it with no options, so the same `SetValue(3)` must leave `Value()` at 0 and `heard` empty. A tap at {300, 850} lies inside that rectangle but must not open anything, and `Item(empty, 0)` gives null.

That test then goes on instead of stopping at the closed state. After `SetOptions({"low", "high"})` the caption must read "low" and the same tap must open the list. `Item(empty, 1)` must exist and `Item(empty, 2)` must not, which ties the rows to the new options. Choosing the second option must give the value 1 and exactly one recorded notification. Without this half, a dropdown that never reacts to taps would pass the test just as well.

For opening from code, I call `Show` twice and compare the `List()` pointer from before and after the second call. If `Show` rebuilt the list, `IsExpanded` would still be true, so the pointer is the check that tells the difference. After `Hide` I expect `IsExpanded` to be false at once. Destruction of the objects is probably deferred to the end of the frame's update phases, so I step once before I expect `List()` to be null and no blocker object to be found by name. Opening and closing choose nothing, so the value stays 0 and nothing is heard.

The two-dropdown test places the second one at {600, 1200, 400, 100}, beside the fixture's own. With the first list open, a tap at {800, 1250} falls on the second dropdown, but the blocker should take it: the first list closes and the second stays shut. The same tap again opens the second one. Choosing its option 1 must set its value to 1 and leave the first at 0. Both report into the shared `heard`, so a single entry of 1 also rules out a stray notification from the first.

In the bottom-edge test I replace the hand-written search with `Item(low, 0)` and `Centre`. The bound of 150 stays, and an `ASSERT_NE` on the option comes before it, so a missing option becomes a readable failure. I leave exact row heights and gaps out of the new tests, since those depend on how the list is laid out, and tests that need to tap an option ask for its centre instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,19 +31,22 @@
     }
     // The listener is added after the options are set, and each dropdown made here reports into
     // the same list.
-    Dropdown* MakeDropdown(Rect r) {
+    // A test that names no options gets the usual five.
+    Dropdown* MakeDropdown(Rect r, std::vector<std::string> options = {"ko", "en", "ja", "zh-CN", "zh-TW"}) {
         GameObject* go = MakeImage("languageDropdown", canvas, r);
         auto* d = go->AddComponent<Dropdown>();
         GameObject* label = MakeRect("Label", go, {0, 0, r.w, r.h});
         d->SetCaptionText(label->AddComponent<Text>());
-        d->SetOptions({"ko", "en", "ja", "zh-CN", "zh-TW"});
+        d->SetOptions(std::move(options));
         d->OnValueChanged().Add(this, [this](int v) { heard.push_back(v); });
         return d;
     }
     // Looks the option up afresh on each call, since the list belongs to one opening; gives null
     // while there is no list.
-    GameObject* Item(int i) {
-        GameObject* list = dropdown->List();
+    // With no dropdown named, the fixture's own is asked.
+    GameObject* Item(int i) { return Item(dropdown, i); }
+    static GameObject* Item(const Dropdown* d, int i) {
+        GameObject* list = d->List();
         return list ? list->FindChild("Item " + std::to_string(i), false) : nullptr;
     }
     void TapAndStep(Vec2 p) {
@@ -129,12 +133,67 @@
     EXPECT_EQ(dropdown->CaptionText()->GetText(), "en");
 }
 
+TEST_F(DropdownTest, WithoutOptionsItStaysClosedUntilItGetsSome) {
+    Dropdown* empty = MakeDropdown({100, 800, 400, 100}, {});
+    // There is no option to choose, so the value stays at 0 and no change is heard.
+    empty->SetValue(3);
+    EXPECT_EQ(empty->Value(), 0);
+    EXPECT_TRUE(heard.empty());
+    TapAndStep({300, 850});
+    EXPECT_FALSE(empty->IsExpanded());
+    EXPECT_EQ(Item(empty, 0), nullptr);
+
+    empty->SetOptions({"low", "high"});
+    EXPECT_EQ(empty->CaptionText()->GetText(), "low");
+    TapAndStep({300, 850});
+    ASSERT_TRUE(empty->IsExpanded());
+    ASSERT_NE(Item(empty, 1), nullptr);
+    EXPECT_EQ(Item(empty, 2), nullptr);
+    TapAndStep(Centre(Item(empty, 1)));
+    EXPECT_EQ(empty->Value(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, TheListOpensAndClosesFromCode) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    GameObject* list = dropdown->List();
+    ASSERT_NE(list, nullptr);
+    // Showing an open list keeps it instead of building another.
+    dropdown->Show();
+    EXPECT_EQ(dropdown->List(), list);
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Step();
+    EXPECT_EQ(dropdown->List(), nullptr);
+    EXPECT_EQ(GameObject::Find(Dropdown::BLOCKER_NAME), nullptr);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, TwoDropdownsKeepTheirOwnListsAndValues) {
+    Dropdown* second = MakeDropdown({600, 1200, 400, 100}, {"low", "high"});
+    TapAndStep({300, 1250});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_FALSE(second->IsExpanded());
+    // The first tap on the second dropdown only closes the open list; the next one opens its own.
+    TapAndStep({800, 1250});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(second->IsExpanded());
+    TapAndStep({800, 1250});
+    ASSERT_NE(Item(second, 1), nullptr);
+    TapAndStep(Centre(Item(second, 1)));
+    EXPECT_EQ(second->Value(), 1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST_F(DropdownTest, NearTheBottomTheListOpensAbove) {
     // Covers y 50 to 150, which leaves too little room below for a list. The first option must
     // therefore lie above 150.
     Dropdown* low = MakeDropdown({100, 50, 400, 100});
     TapAndStep({300, 100});
     ASSERT_TRUE(low->IsExpanded());
-    GameObject* first = low->List()->FindChild("Item 0", false);
-    EXPECT_GT(first->GetComponent<RectTransform>()->ScreenCenter().y, 150);
+    ASSERT_NE(Item(low, 0), nullptr);
+    EXPECT_GT(Centre(Item(low, 0)).y, 150);
 }
